ResponseRecorder lets a test call serve() more than once, as a server does on a kept-alive connection, but the parsed results are wrong after the first call. The second call reads the first reply again: status() and body() repeat it, and header() holds its fields twice. A test of successive exchanges can therefore pass or fail on the wrong reply. After each serve(), the status, header, body, chunked and complete results should describe the latest reply alone. raw() and writes() should keep accumulating across calls, and a recorder that serves once should behave as before.

serve() builds a MemorySink over raw_ and writes_, runs the handler through a ResponseFramer, and then parses what went out. The parser's input is the view named rest, and rest is initialised from the whole of raw_. That is correct the first time, because raw_ then holds exactly one reply. On a second call raw_ holds the first reply followed by the second, and the parser starts again at the first byte.

The parse loop runs only until p.is_done(). When the first reply has a definite end, the parser is done at that end and never looks at the bytes of the second. The fields are then filled from the old message. status_ and body_ are overwritten with the same values as before, while header_ is filled through add(), so each field of the first reply is present twice after the second call.

Take a recorder for a GET request. The first handler answers 200 with the body "one", and the second answers 404 with the body "two". Under the present lines, status() after the second serve() is still 200, body() is still "one", and a Content-Length of 3 is listed twice in header().values(). With the new lines, the second parse begins where the second reply begins, so status() is 404, body() is "two", and Content-Length is listed once.

A reply whose end is the end of the connection goes wrong in a different way. The framing does this for output over 4 KiB on HTTP/1.0. If the first body is 5000 bytes of "a" and the second 5000 bytes of "b", the present parser has no length to stop at. It takes the second status line, header and body as more of the first body. Parsing only the second reply's bytes gives a body of 5000 "b", because the end of the input is then the end of the right message.

The simplest-looking cure is to clear raw_ and writes_ at the start of serve(). I reject it because the public contract says that raw() is every byte the framing sent so far, and that writes() counts the writes for those bytes. A test of successive replies may well want to look at the whole stream. The raw record therefore has to keep growing, and only the parsed view of it should be limited to one reply.

So the reader needs to know where the current reply starts. MemorySink is the natural place for that, since a new one is created for each serve() and it is the object that appends to the buffer. Its constructor can store out.size() in start_, and sent() can return the part of the buffer after that offset. On a first call start_ is 0 and sent() is the whole of raw_, which is exactly what the parser gets today.

Moving the starting point is not enough by itself. When the parser never reaches the end of the header, serve() returns before it assigns status_, header_, body_ or chunked_. After an earlier good reply those members would still hold that reply's values, next to a complete_ of false. A test would then read a status that the latest handler never sent. header_ also needs emptying before the new fields go in.

I could reset each member by hand before parsing, but that is a list somebody must remember to extend. I prefer to parse into a fresh value and assign all of it. Reply already carries status, header and body with suitable defaults, so a small Received struct only has to add the chunked and complete flags. A function named receive() fills one and returns it, and serve() copies every part into the recorder on each path. An unfinished header then yields status 0, an empty header and an empty body.

receive() takes the bytes and a flag that says whether the request was HEAD, since it no longer has access to req_. That flag has to survive the move, because a HEAD reply can declare a Content-Length with no body after it, and the parser must skip the body. The parsing steps themselves stay as they are, including the 64 MiB body limit and the rule that an error leaves complete false while a finished header is still copied.

The lifetime of the view returned by sent() deserves attention. It points into raw_, which may reallocate whenever the sink appends. serve() asks for it only after w.run() has returned, and receive() copies the header fields and the body into strings of its own, so nothing keeps the view afterwards. If a handler writes nothing at all, run() still ends the reply, so substr() gives the bytes the framer sent for it, which are parsed like any other reply.

I do not want serve() to refuse a second call when keepOpen() was false after the first. Each call runs one exchange, and reading its own bytes back is meaningful whether or not a real connection would still be open. keepOpen() already tells a test whether another request could follow, so a test that cares can check it between calls. Throwing there would also be a new failure in a helper that accepts such calls today.

Tests should serve two different replies on one recorder and check the status, the body and the number of Content-Length values after each call. They should also check that raw() after the second call starts with the raw() of the first, and that writes() has grown. A pair of long HTTP/1.0 replies covers the case without a declared length, and two HEAD requests cover the skip flag. For single use nothing should differ, which matters because record() creates a recorder, serves once and returns the parsed parts. The comment at the top of the file needs to say what accumulates and what is replaced, since it now describes the parser as reading the entire buffer.

@@ -1,9 +1,11 @@
 /*
  * Runs a handler in memory and reads its reply back as a client would. makeRequest builds the
  * request, the framer turns what the handler answers into bytes, and a sink appends them to the
- * recorder's raw buffer. serve() then feeds that buffer to Beast's parser, so status, header and
- * body come from the bytes sent and not from the handler directly. record() does one such round
- * and returns the parsed parts.
+ * recorder's raw buffer. serve() then feeds the bytes of that one reply to Beast's parser, so
+ * status, header and body come from the bytes sent and not from the handler directly. serve() may
+ * be called again on the same recorder: the raw buffer and the count of writes grow from call to
+ * call, while the parsed parts describe the latest reply alone. record() does one such round and
+ * returns the parsed parts.
  */
 #include "tests/support/http/response_recorder.hpp"
 
@@ -13,6 +15,7 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/http/server/response_framing.hpp"
 
@@ -25,7 +28,8 @@
 
 class MemorySink final : public http::ResponseSink {
  public:
-  MemorySink(std::string& out, size_t& writes) : out_(out), writes_(writes) {}
+  // Whatever out already holds belongs to earlier replies; sent() starts after it.
+  MemorySink(std::string& out, size_t& writes) : out_(out), writes_(writes), start_(out.size()) {}
   core::Status send(std::span<const std::string_view> parts, bool) override {
     for (auto p : parts) out_.append(p);
     ++writes_;
@@ -42,9 +46,21 @@
     return {};
   }
 
+  // The bytes that went through this sink. The view is good until the next send.
+  std::string_view sent() const { return std::string_view(out_).substr(start_); }
+
  private:
   std::string& out_;
   size_t& writes_;
+  size_t start_;
+};
+
+// One reply as read back from its bytes. The defaults stand for a reply that broke off before its
+// header ended.
+struct Received {
+  Reply reply;
+  bool chunked = false;
+  bool complete = false;
 };
 
 }  // namespace
@@ -61,18 +77,18 @@
 
 ResponseRecorder::ResponseRecorder(http::Request req, bool keepAlive) : req_(std::move(req)), keepAlive_(keepAlive) {}
 
-ResponseRecorder& ResponseRecorder::serve(const http::Handler& h) {
-  MemorySink sink(raw_, writes_);
-  http::ResponseFramer w(sink, req_, keepAlive_);
-  keepOpen_ = w.run(h, req_);
+namespace {
 
+// Reads the reply at the start of rest, with the end of rest as the end of the connection. head:
+// whether it answers a HEAD request.
+Received receive(std::string_view rest, bool head) {
+  Received got;
   bhttp::response_parser<bhttp::string_body> p;
   p.body_limit(64 * 1024 * 1024);
   // A HEAD reply may carry a Content-Length with no body after it; without the skip the parser
   // would wait for those bytes and the reply would count as cut short.
-  if (req_.method == "HEAD") p.skip(true);
+  if (head) p.skip(true);
   boost::system::error_code ec;
-  std::string_view rest = raw_;
   while (!p.is_done()) {
     // One put may stop after the header, so the unread remainder is offered again until the
     // message is done.
@@ -87,12 +103,30 @@
   }
   // If 5 bytes arrive of a Content-Length of 10, put_eof leaves an error here, while the header is
   // still copied below.
-  complete_ = !ec;
-  if (!p.is_header_done()) return *this;
-  status_ = static_cast<int>(p.get().result_int());
-  for (const auto& f : p.get()) header_.add(std::string(f.name_string()), std::string(f.value()));
-  body_ = p.get().body();
-  chunked_ = p.chunked();
+  got.complete = !ec;
+  if (!p.is_header_done()) return got;
+  got.reply.status = static_cast<int>(p.get().result_int());
+  for (const auto& f : p.get()) got.reply.header.add(std::string(f.name_string()), std::string(f.value()));
+  got.reply.body = p.get().body();
+  got.chunked = p.chunked();
+  return got;
+}
+
+}  // namespace
+
+ResponseRecorder& ResponseRecorder::serve(const http::Handler& h) {
+  MemorySink sink(raw_, writes_);
+  http::ResponseFramer w(sink, req_, keepAlive_);
+  keepOpen_ = w.run(h, req_);
+
+  // Every parsed part is replaced, also when the reply broke off early, so that nothing of an
+  // earlier reply is taken for this one.
+  Received got = receive(sink.sent(), req_.method == "HEAD");
+  complete_ = got.complete;
+  status_ = got.reply.status;
+  header_ = std::move(got.reply.header);
+  body_ = std::move(got.reply.body);
+  chunked_ = got.chunked;
   return *this;
 }
 
